The JPEG fuzz target checks that rows read one at a time arrive in order and that their count is right, but it ignores the pixels in them and never refuses a row. A row read that hands over wrong bytes, or carries on after being told to stop, goes unnoticed. Rows should be checked against the same picture decoded whole, whichever way up it was laid out, and a refused row should end the read with the refusal error.

The target decodes the picture twice, once whole into `dib` and once row by row into `row`, but it never relates the two results. The return value of the `IJL_JBUFF_READWHOLEIMAGE` call is dropped, and the `RowFunc` lambda leaves its third parameter unnamed, so the row's bytes are never looked at. It also always returns 1, so the path where a caller asks to stop is never run. In the row read, only a wrong row number, or a wrong count after a successful read, can trap today.

The whole picture is already in memory when the row read starts, with the same channels, colour and padding, so it is the natural reference. `Jpeg.h` describes both modes as giving the same picture, either into the caller's buffer or a row at a time. A stored checksum or a second decoder would need something from outside, whereas this comparison works on any input the fuzzer invents. The callback now needs more than a counter, so I replace the bare `nNext` with a small `RowCheck` record passed through `RowContext`.

Orientation needs care. A negative `DIBHeight` puts the picture's first row at the end of `dib`, while the row read always comes top-down. I therefore record where the top row lies and a signed step to the row below, and I do this before `DIBHeight` is reset for the row read. Only the `nRow` pixel bytes are compared, because the header does not say what the padding holds. If the whole read fails, `dib` is no picture, so `pTop` stays null and only the numbering is checked. A row number past the last one traps before the comparison, which keeps the check itself inside `dib`.

Take a picture 4 rows high with 15 bytes per row, 1 pad byte and a `DIBHeight` of -4. `dib` is 64 bytes, its top row starts at offset 48 and the step is -16, so row 1 is compared with the 15 bytes at offset 32. If the row read delivered row 2's pixels as row 1, the present lambda would see number 1, return 1 and pass. The new one traps, provided the two rows differ.

For refusal I read the rows once more and return 0 at a row derived from the input size. With 4102 bytes and 4 rows, 4102 / 4 is 1025, and the remainder by 4 selects row 1. If that row is reached, `nNext` ends at 2 and the result must be `IJL_ERR_ROW_REFUSED`; a call for row 2 traps. Damaged data may fail before the chosen row, so another error is accepted there, but `IJL_OK` never is, since success would mean the refused row was skipped or ignored. The last row can be chosen too, and refusing it should probably count like any other.

I do not require the whole read and the row read to return the same code. They probably do, but the header does not promise it, and a fuzz target should trap only on what is promised. The cost is a further, often partial, decode per accepted picture, which the existing pixel limit keeps bounded.

@@ -1,12 +1,28 @@
 // JPEG pictures from arbitrary bytes: the parameters pass, then the whole picture into a
 // buffer of exactly the size the parameters give, as the game's callers lay it out, then the
-// rows one at a time through a one-row buffer, which must come in order.
+// rows one at a time through a one-row buffer, which must come in order and hold the same
+// pixels as the whole picture, then the rows again up to one that is refused.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/FuzzMaxLen.h"
 #include "platform/jpeg/Jpeg.h"
+
+namespace {
+
+// What the rows read one at a time are checked against.
+struct RowCheck {
+    const unsigned char* pTop;  // top row of the whole picture, null if that did not decode
+    int nStep;                  // bytes from a row to the one below it, negative for bottom-up
+    size_t nRowBytes;           // without the padding
+    int nNext;
+    int nLast;     // no row may come after this one
+    bool bRefuse;  // ask to stop at nLast
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,20 +50,35 @@
             props.DIBChannels = nChannels;
             props.DIBColor = nChannels == 1 ? IJL_G : IJL_BGR;
             props.DIBPadBytes = nPad;
-            ijlRead(&props, IJL_JBUFF_READWHOLEIMAGE);
+            bool bWhole = ijlRead(&props, IJL_JBUFF_READWHOLEIMAGE) == IJL_OK;
 
-            int nNext = 0;
+            RowCheck check = {};
+            check.nStep = props.DIBHeight < 0 ? -(nRow + nPad) : nRow + nPad;
+            if (bWhole)
+                check.pTop = dib.data() + (props.DIBHeight < 0 ? (props.JPGHeight - 1) * (nRow + nPad) : 0);
+            check.nRowBytes = static_cast<size_t>(nRow);
+            check.nLast = props.JPGHeight - 1;
             std::vector<unsigned char> row(static_cast<size_t>(nRow + nPad));
             props.DIBBytes = row.data();
             props.DIBHeight = props.JPGHeight;
-            props.RowContext = &nNext;
-            props.RowFunc = [](void* pContext, int nRow, const unsigned char*) {
-                int* pNext = static_cast<int*>(pContext);
-                if (nRow != (*pNext)++)
+            props.RowContext = &check;
+            props.RowFunc = [](void* pContext, int nRow, const unsigned char* pRow) {
+                RowCheck* pCheck = static_cast<RowCheck*>(pContext);
+                if (nRow != pCheck->nNext++ || nRow > pCheck->nLast)
                     __builtin_trap();
-                return 1;
+                if (pCheck->pTop && std::memcmp(pRow, pCheck->pTop + nRow * pCheck->nStep, pCheck->nRowBytes) != 0)
+                    __builtin_trap();
+                return pCheck->bRefuse && nRow == pCheck->nLast ? 0 : 1;
             };
-            if (ijlRead(&props, IJL_JBUFF_READROWS) == IJL_OK && nNext != props.JPGHeight)
+            if (ijlRead(&props, IJL_JBUFF_READROWS) == IJL_OK && check.nNext != props.JPGHeight)
+                __builtin_trap();
+
+            // Damaged data may fail before the refused row, but the read can never succeed.
+            check.nNext = 0;
+            check.nLast = static_cast<int>(size / 4 % static_cast<size_t>(props.JPGHeight));
+            check.bRefuse = true;
+            IJLERR nResult = ijlRead(&props, IJL_JBUFF_READROWS);
+            if (nResult == IJL_OK || (check.nNext > check.nLast && nResult != IJL_ERR_ROW_REFUSED))
                 __builtin_trap();
         }
     }
